Seen from above, the hero's red cap is a plain disc with a white bobble near its middle, so nothing on his head tells the player which way he is facing. He should wear a cap with a peak: a flat red brim that sticks out in front of the cap and is clearly readable from the aiming camera. It must be shown and hidden together with his body, as the cap and gloves are. The cap, bobble, gloves and aim arrow must look exactly as they do today.

The comment above `dressHero` states the purpose of the hero's clothes: they set him apart from the crowd and the ground when he is seen from above. It also says what the aiming camera gets to see, namely a red disc with a white dot. That answers the question of which figure is the hero, but it does not answer which way he is facing. A disc looks the same from every side, and the dot is too close to its centre to help.

The numbers confirm this. The cap is a sphere scaled to 0.29 in both x and z and centred at z = -0.005, so from above it is an exact circle. The bobble is centred at z = -0.01, which is 0.005 behind the cap's centre, while the bobble itself is 0.1 across. An offset that small cannot be seen in play. If the hero turns by 180 degrees, the picture of his head is practically unchanged.

A cap has an obvious part that points forward, and that is its peak. I want a flat brim in the cap's own red that starts inside the cap and reaches well past its front edge. The humanoid's rest pose faces +z. The gloves are offset purely along x in the hand bones' frames, so the bone axes are probably aligned with the body at rest. The peak should therefore extend along the head bone's local +z, and a quick look at the running game should confirm that direction.

Red is a deliberate choice. The bobble and the gloves are already white or nearly white, and the body's default colour is white too, so a white peak could disappear against the shoulders when viewed from above. In the cap's red, cap and peak read as one shape with a tongue at the front. Cap and peak should take the colour from one local value, so that they cannot drift apart.

The cheapest version would be another stretched `Primitive::Sphere` in front of the cap. I decide against it because a flattened ellipsoid has a thin, rounded rim and looks more like a second blob than a brim. A box would have hard corners and would look like a plank. Half an ellipse with a small, even thickness is the right outline, and this file already knows how to make a flat solid from an outline: `arrowMesh` does it for the arrow's triangular head.

That code is tied to three points and to a half thickness of 0.04, however. Copying its `face`, `top` and `bottom` lambdas into a second mesh function would leave two versions of the same winding rules. I prefer to move them into one helper, `addPrism`, which takes the mesh, a convex outline and the half thickness. The arrow then passes its three points and 0.04, and the peak passes its own outline.

The arrow must come out identical. For a ring of three points, the fan loop runs once, with i = 1. It emits the top face from points 0, 1, 2 and then the bottom face from points 0, 2, 1, which is the order used now. The side loop keeps its two triangles per edge. So the head still adds 8 triangles with 24 vertices after the box, in the same sequence and with the same normals.

The peak's outline has to follow the same direction as the arrow's ring, or its faces would point inwards. The arrow goes from -x over the tip at +z to +x. For the peak I step an angle from 0 to 180 degrees and use minus the cosine for x and the sine for z, which also runs from -x over +z to +x. With 12 steps that gives 13 points: (-0.115, 0) first, (0, 0.25) in the middle and (0.115, 0) last, up to rounding. The fan needs a convex outline, and half an ellipse is convex.

The sizes need a small check against the cap. The peak sits 0.03 below the cap's centre, at y = 0.17 in the head's frame. The cap's half height is 0.09, so at that level its radius is about 0.137. The peak's straight back edge ends 0.115 from the middle, so its corners are hidden inside the cap. At the front the cap ends at z = 0.14 and the peak at z = 0.245, which leaves about 0.1 of brim in view. That is more than a third of the cap's width, enough to break the circle.

Visibility has to follow the body. The `wear` lambda gives each piece a `ShownWith` whose leader is the body's renderer, so the peak has to go through it as well. `shape` only takes stock primitives, so the peak becomes a `group` object with its own `MeshRenderer`, added before `wear` is called. The cap and the gloves probably get their renderer before their `ShownWith` in the same way, because `shape` returns the finished object.

Sibling order deserves some care, since child indices matter in these skeletons. I create the peak after the bobble, so `Cap` and `Bobble` keep their places among the head's children and the new object comes behind them. The piece has no collider and no rigid body, so it does not change the hero's mass or his contacts. The cost is one more draw for the hero and a mesh of 48 triangles. The comment on the hero's look also has to mention the peak, because its description of a disc with a dot would no longer be true.

A test should build the rig and find `CapPeak` under the head. It should check that the front of its mesh bounds, moved by its local position, lies beyond the front of the cap. It should also check that the object carries a `ShownWith` whose leader is the body's renderer. For the arrow, a useful check is that its head still spans x from -0.55 to 0.55, ends at z = 2.1 and stays within 0.04 above and below its centre.

@@ -2,6 +2,8 @@
 #include "scenes/hero_rig.h"
 
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "flow/aim_sc.h"
 #include "flow/auto_move_and_rotate.h"
@@ -29,27 +31,36 @@
 
 namespace {
 
-// The aim arrow, 2.4 long along z from its centre and 0.08 thick: a shaft and
-// a flat triangular head past its end.
-render::Mesh arrowMesh() {
-  render::Mesh m = render::makeBox({0.35f, 0.08f, 2.4f});
-  m.name = "AimArrow";
-  const Vec2 ring[3] = {{-0.55f, 1.2f}, {0, 2.1f}, {0.55f, 1.2f}};  // counter-clockwise seen from above
+// Adds a flat solid around y = 0 to `m`: `ring` is its convex outline (x, z),
+// counter-clockwise seen from above, `halfThickness` its reach up and down.
+// Every face has its own vertices, so the edges stay sharp.
+void addPrism(render::Mesh& m, const std::vector<Vec2>& ring, float halfThickness) {
+  assert(ring.size() >= 3 && "an outline needs three points");
   auto face = [&](Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const Vec3& p : {a, b, c}) m.vertices.push_back({p, n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
   };
-  auto top = [&](int i) { return Vec3(ring[i].x, 0.04f, ring[i].y); };
-  auto bottom = [&](int i) { return Vec3(ring[i].x, -0.04f, ring[i].y); };
-  face(top(0), top(1), top(2));
-  face(bottom(0), bottom(2), bottom(1));
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
+  auto top = [&](std::size_t i) { return Vec3(ring[i].x, halfThickness, ring[i].y); };
+  auto bottom = [&](std::size_t i) { return Vec3(ring[i].x, -halfThickness, ring[i].y); };
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    face(top(0), top(i), top(i + 1));
+    face(bottom(0), bottom(i + 1), bottom(i));
+  }
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const std::size_t j = (i + 1) % ring.size();
     face(top(i), bottom(i), bottom(j));
     face(top(i), bottom(j), top(j));
   }
+}
+
+// The aim arrow, 2.4 long along z from its centre and 0.08 thick: a shaft and
+// a flat triangular head past its end.
+render::Mesh arrowMesh() {
+  render::Mesh m = render::makeBox({0.35f, 0.08f, 2.4f});
+  m.name = "AimArrow";
+  addPrism(m, {{-0.55f, 1.2f}, {0, 2.1f}, {0.55f, 1.2f}}, 0.04f);
   render::computeBounds(m);
   return m;
 }
@@ -71,6 +82,15 @@
 // enough that his hands are within a few times the mass of the caught
 // minion's hand (about 1.3 kg of rag doll in all), so the grip stays stiff.
 constexpr float kHeroMassScale = 0.2f;
+// The hero's cap, and the peak that shows from above which way he faces. The
+// peak's reach counts from the cap's middle; its back corners hide in the cap.
+constexpr float kCapWidth = 0.29f;
+constexpr float kPeakWidth = 0.23f;
+constexpr float kPeakReach = 0.25f;
+constexpr float kPeakHalfThickness = 0.01f;
+constexpr float kPeakDrop = 0.03f;  // below the cap's middle
+constexpr int kPeakSteps = 12;      // edges along the rounded front
+static_assert(kPeakWidth < kCapWidth && kPeakReach > kCapWidth / 2);
 
 Ref<render::TrailRenderer> trailOn(Scene& s, Transform* bone, const Color& c) {
   GameObject& t = s.createObject("Trail", bone);
@@ -82,9 +102,24 @@
   return t.addComponent<render::TrailRenderer>(ts);
 }
 
+// The peak of the cap: half an ellipse from the cap's middle towards +z.
+render::Mesh capPeakMesh() {
+  std::vector<Vec2> ring;
+  for (int i = 0; i <= kPeakSteps; ++i) {
+    const float angle = glm::radians(180.0f * i / kPeakSteps);
+    ring.push_back({-0.5f * kPeakWidth * std::cos(angle), kPeakReach * std::sin(angle)});
+  }
+  render::Mesh m;
+  m.name = "CapPeak";
+  addPrism(m, ring, kPeakHalfThickness);
+  render::computeBounds(m);
+  return m;
+}
+
 // What sets the hero apart from the crowd and the ground when seen from
-// above, in every world: a red cap with a white bobble (a red disc with a
-// white dot from the aiming camera) and white gloves on the raised hands.
+// above, in every world: a red cap with a white bobble and a peak in front (a
+// red disc with a white dot from the aiming camera, and a tongue the way he
+// faces) and white gloves on the raised hands.
 // The body keeps its own colour.
 void dressHero(Scene& s, GameObject& man, const Humanoid& body) {
   Transform* skin = man.transform().child(1);
@@ -94,8 +129,14 @@
     if (bodyLook) piece.addComponent<game::ShownWith>().leader = *bodyLook;
   };
   Transform* head = body.head();
-  wear(shape(s, head, {"Cap", Primitive::Sphere, {0, 0.2f, -0.005f}, {0.29f, 0.18f, 0.29f}, {}, rgb(228, 40, 48)}));
+  const Vec3 capMiddle{0, 0.2f, -0.005f};
+  const Color capRed = rgb(228, 40, 48);
+  wear(shape(s, head, {"Cap", Primitive::Sphere, capMiddle, {kCapWidth, 0.18f, kCapWidth}, {}, capRed}));
   wear(shape(s, head, {"Bobble", Primitive::Sphere, {0, 0.3f, -0.01f}, Vec3(0.1f), {}, rgb(255, 255, 255), render::Shading::Unlit}));
+  GameObject& peak = group(s, head, "CapPeak", capMiddle - Vec3(0, kPeakDrop, 0));
+  peak.addComponent<render::MeshRenderer>(std::make_shared<const render::Mesh>(capPeakMesh()), capRed,
+                                          render::Shading::Lit);
+  wear(peak);
   for (auto [hand, side] : {std::pair{body.leftHand(), -1.0f}, std::pair{body.rightHand(), 1.0f}})
     wear(shape(s, hand, {"Glove", Primitive::Sphere, {side * 0.05f, 0, 0}, Vec3(0.14f), {}, rgb(250, 250, 250)}));
 }
